The accessibility tests press a panel item through its accessible action to open a page, but they never press one to leave that page. None of the dialogs' buttons is pressed that way either, so a button that works with the keyboard but not with a screen reader would go unnoticed.

Cover both. Every page other than home should lead back to the home page through its Video Wall Setup item. The closing buttons of the about box, layout wizard, auto setup choice, display IP search and value slider should end their dialogs with the proper result. Pressing a button that disappears with its page must be safe.

PageAccessibilityTest opens each page through the accessible press action of its panel item, and it ends with the accessibilityFaults() check on that page. The way back is never tried through the same action. For a screen reader user that is half a journey: the panel item that leads home has a name and a role, but nothing in this test shows that pressing it does anything.

The dialogs have a similar gap. DialogKeyTest sends a key and compares dialog->result() with the expected value, which says what Enter and Escape do. A screen reader does not send a key, though. It asks the button's accessible interface for its press action, and Qt runs that as an animated click that finishes after a short delay. That is a separate route into the button, so it deserves cases of its own.

The existing helper, pressItem(), cannot simply be reused for the way back. It keeps a raw QWidget pointer to the item and then polls isDown() on it inside QTest::qWaitFor. That is fine while the pressed item outlives the wait. When the item belongs to a page that is being left, the switcher takes that page down, and the button goes with it. qWaitFor processes events, deferred deletions included, before it evaluates the predicate again, so the predicate could read a destroyed button.

So the first step is to make the wait safe. I hold the button in a QPointer, and the predicate becomes true when the pointer is null or the button is no longer down. A null pointer is a legitimate end of the wait, because a button that has disappeared with its page has already delivered its click. The 2000 ms limit stays, so a button that remains pressed still fails the test as it does now.

Dialog buttons are not panel items and have no panel position, so the pressing part moves into its own helper, pressButton(), which takes any widget. pressItem() keeps its signature and only looks up the item by position before handing it over. It also sets a SCOPED_TRACE with the position, because the failure message that used to contain the number now gives the button's accessible name instead. The old static_cast to QAbstractButton becomes a qobject_cast with an assertion, since the helper now accepts widgets from more places and a wrong one should fail clearly.

I considered putting the dialog presses into DialogKeyCase, with some special key value meaning "press instead". That would give the key field two meanings and put a branch in the middle of a test whose name speaks of Enter and Escape. A separate table with the button's id and the expected result is a little longer, but each row says exactly what it does. It also keeps window activation out of the new test: an accessible press needs no focus, so requiring an active window would hide a dependency that should not exist.

The rows cover the buttons that end a dialog: OK in the about box; OK, Cancel and Auto Setup in the layout wizard; Next and Cancel in the auto setup choice; OK and Exit in the display IP search; OK and Cancel in the value slider. The status window, the command sets and the data log stay out. Their headers do not state a dialog result for their Exit buttons as plainly, and I do not want to pin down a value that I have only guessed.

Take the value slider's Cancel as an example. The new test sets the result to -1, shows the dialog and presses the button with id 2. After the delayed click the dialog should be hidden and its result should be QDialog::Rejected, which is 0. If the button offered no press action, the assertion in pressButton() would fail. If it offered one that did nothing, the dialog would still be visible with the result -1, and both checks would fail. Today neither fault would show up in a test of this button's press action. The wizard's Auto Setup works the same way but expects 2, which differs from both standard results and therefore proves that the right button acted.

For the pages, take Color Adjustment. At present the test opens it, checks it and stops there. With the change, it then presses the item at position 1 on that page, and expects shownPage() to be the home page and the window title to be "Video Wall Configuration". With the old predicate, this same press could have ended in a call to isDown() on a deleted button. With the new one, a null QPointer ends the wait normally.

Two details of order matter in the page test. The return press has to come last, after the accessibilityFaults() check and its message, because both dereference page and the page does not survive the press. The home page itself is skipped, since its own item is the one that leads nowhere. The new code refers to the position through artwork::PanelItem::VideoWallSetup instead of a bare 1, so the reader can see which item is meant.

Some of this still rests on code elsewhere. Going home is asked for with a queued page request, and the flushEvents() call that follows the wait is there to deliver it if the wait itself has not. I expect that leaving a page needs no answer from the operator, but it is worth confirming this for each page when the suite runs. The closing buttons are probably plain push buttons, for which Qt supplies the press action by itself.

Beyond that, only small things change with it. QPointer gets its own include, because the file now uses it directly and should not depend on a fixture header for it. The overview at the top of the file and the comment above PageAccessibilityTest describe what the suites walk, so both need to mention the new coverage. No program code is touched, and the checks already in the page test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's pages and dialogs through Qt's accessibility interfaces and through the
  * keyboard alone, on the PageFixture's home window. Parameterised suites walk every page in
- * kPages, every dialog in kDialogs and a set of Enter and Escape cases. Single tests cover tab
+ * kPages, every dialog in kDialogs, a set of Enter and Escape cases and a set of dialog buttons
+ * pressed through their accessible action. Single tests cover tab
  * order, hidden controls, the wall picture's description and arrow keys, the wizard's address
  * editor and the progress bar's name. accessibilityFaults() reports each window's problems as
  * text, and joined() puts them into the failure message. Pages are opened by pressItem() or by
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -71,13 +73,22 @@
     // Presses a panel item through the accessibility interface and lets the request run.
     void pressItem(CPageFrame& page, int position)
     {
-        QWidget* item = panelItem(page, position);
-        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE("panel item " + std::to_string(position));
+        pressButton(panelItem(page, position));
+    }
+
+    // Presses any button through the accessibility interface and lets what it starts run.
+    void pressButton(QWidget* widget)
+    {
+        // The press may take the button down together with its page, so the wait below must notice
+        // when it is gone.
+        const QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(widget);
+        ASSERT_NE(button.data(), nullptr);
         // The press goes through the accessibility action, as an assistive tool would do it,
         // rather than through a mouse click.
-        ASSERT_TRUE(pressAccessibly(item)) << "panel item " << position << " offers no press action";
+        ASSERT_TRUE(pressAccessibly(button)) << accessibleName(button).toStdString() << " offers no press action";
         // Assistive tools press a button the way a click shows itself, after a short delay.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !static_cast<QAbstractButton*>(item)->isDown(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !button || !button->isDown(); }, 2000));
         flushEvents();
     }
 
@@ -108,8 +119,8 @@
     }
 };
 
-// Every page of the page table, opened by pressing its panel item as an assistive tool does; a
-// page added to the table is covered without a change here.
+// Every page of the page table, opened by pressing its panel item as an assistive tool does and
+// left for home the same way; a page added to the table is covered without a change here.
 class PageAccessibilityTest : public AccessibilityTest, public testing::WithParamInterface<PageInfo>
 {
 };
@@ -149,6 +160,13 @@
     // fails.
     EXPECT_EQ(accessibilityFaults(*page), std::vector<std::string>())
         << info.title << joined(accessibilityFaults(*page));
+
+    // The way back is pressed too. It takes the page down, so page is not used after it.
+    if (info.number != PageNumber::Home) {
+        pressItem(*page, static_cast<int>(artwork::PanelItem::VideoWallSetup));
+        EXPECT_EQ(shownPage(), &home()) << info.title;
+        EXPECT_EQ(home().windowTitle(), QStringLiteral("Video Wall Configuration"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, PageAccessibilityTest, testing::ValuesIn(kPages),
@@ -282,6 +300,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeyTest, testing::ValuesIn(kDialogKeys), caseName<DialogKeyCase>);
 
+// A closing button pressed as an assistive tool does it ends the dialog with that button's result.
+struct DialogPressCase
+{
+    const char* what;
+    std::function<std::unique_ptr<QDialog>(UiContext&)> make;
+    int button; // the id of the button pressed
+    int result; // the dialog's result after the press
+};
+
+const DialogPressCase kDialogPresses[] = {
+    {"about box, OK", [](UiContext&) { return std::make_unique<CABOUTDLG>(); },
+        static_cast<int>(AboutControl::Ok), QDialog::Accepted},
+    {"layout wizard, OK", [](UiContext& ui) { return std::make_unique<CLayoutSetupDLg>(ui); },
+        static_cast<int>(WizardControl::Ok), QDialog::Accepted},
+    {"layout wizard, Cancel", [](UiContext& ui) { return std::make_unique<CLayoutSetupDLg>(ui); },
+        static_cast<int>(WizardControl::Cancel), QDialog::Rejected},
+    {"layout wizard, Auto Setup", [](UiContext& ui) { return std::make_unique<CLayoutSetupDLg>(ui); },
+        static_cast<int>(WizardControl::AutoSetup), 2},
+    {"auto setup choice, Next", [](UiContext&) { return std::make_unique<CAutoSetup1Dlg>(); },
+        static_cast<int>(AutoSetupControl::Next), QDialog::Accepted},
+    {"auto setup choice, Cancel", [](UiContext&) { return std::make_unique<CAutoSetup1Dlg>(); },
+        static_cast<int>(AutoSetupControl::Cancel), QDialog::Rejected},
+    {"display IP search, OK", [](UiContext& ui) { return std::make_unique<CIpSearchDlg>(ui); },
+        static_cast<int>(IpSearchControl::Ok), QDialog::Accepted},
+    {"display IP search, Exit", [](UiContext& ui) { return std::make_unique<CIpSearchDlg>(ui); },
+        static_cast<int>(IpSearchControl::Exit), QDialog::Rejected},
+    {"value slider, OK", [](UiContext& ui) { return std::make_unique<CVALUEBOX>(ui.app.console); },
+        static_cast<int>(ValueSliderControl::Ok), QDialog::Accepted},
+    {"value slider, Cancel", [](UiContext& ui) { return std::make_unique<CVALUEBOX>(ui.app.console); },
+        static_cast<int>(ValueSliderControl::Cancel), QDialog::Rejected},
+};
+
+class DialogPressTest : public AccessibilityTest, public testing::WithParamInterface<DialogPressCase>
+{
+};
+
+TEST_P(DialogPressTest, AccessiblePressEndsTheDialogWithTheButtonsResult)
+{
+    const DialogPressCase& c = GetParam();
+    std::unique_ptr<QDialog> dialog = c.make(ui);
+    // -1 is no expected result, so a press that does nothing fails both checks.
+    dialog->setResult(-1);
+    dialog->show();
+    flushEvents();
+    // The press needs no focus, so the window is not activated for it.
+    pressButton(control(dialog.get(), c.button));
+    EXPECT_FALSE(dialog->isVisible()) << c.what;
+    EXPECT_EQ(dialog->result(), c.result) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogPressTest, testing::ValuesIn(kDialogPresses), caseName<DialogPressCase>);
+
 TEST_F(AccessibilityTest, HomeTabOrderFollowsThePanelThenTheLayout)
 {
     activate(home());
